Some of the text printer's pixel tests can pass when nothing is printed, and others fail without saying enough. The column checks for fixed pitch and for broken UTF-8 agree when both lines are blank. The kept-line test for font and colour also accepts a blank line as a different one. These cases should fail and say which line is blank. Where columns disagree, the failure should show where the ink lies in both lines. Where two surfaces should match pixel for pixel, it should give the first differing pixel and both its values, so that a failure can be diagnosed from its output.

The column tests reduce each printed line to an `Ink` box and compare one side of it. A default `Ink` has `right = -1` and `count = 0`, and a surface with no differing pixel keeps those values. That is a sensible representation, but it means that two blank surfaces have equal right edges. A comparison of `right` alone therefore cannot tell "the columns line up" from "no text came out".

The fixed-pitch test shows this most clearly. It prints nine narrow letters, nine wide letters and nine blanks, each followed by a bar, and compares `narrow.right` and `blanks.right` with `wide.right`. If the printer draws nothing, the comparisons become -1 against -1 and both pass. With the new lines, `ASSERT_FALSE(narrow.Empty())` stops the test first and says that the line with narrow letters printed nothing. All three lines end in a visible bar, the blank one included, so requiring ink in each asks for nothing that the inputs do not already promise.

The control-character test is half protected. It asserts that `withControls` has ink before comparing it with `plain`, so an equal right edge there does mean something. The broken UTF-8 comparison below it has no such guard, although its comment says that the bad bytes neither stop nor shift the text. I add the same assertion for `broken`. The reference line needs none, because once `broken` has ink its right edge is at least 0, and a blank reference with -1 then fails the equality by itself.

The test that a kept line belongs to its font and colour has the opposite weakness. Its `EXPECT_NE` checks want different pixels, and a blank surface differs from a printed one. If the regular weight printed nothing, the "weight" check would still be satisfied. The local `print` lambda is the right place for the check, since every variant goes through it. The check there names the face, size, weight and colour, so the message identifies the call. I use `EXPECT_FALSE` in the lambda because a fatal assertion would only leave the lambda, not the test, and the remaining variants are still worth seeing.

The second half of the problem is what a real failure says. When `narrow.right` and `wide.right` differ, the output gives two column numbers and nothing about the rest of the line. A stream operator for `Ink` lets those messages show the pixel count and all four sides. For example, an ink of 30 pixels from (9, 10) to (95, 21) reads "30 pixels in (9, 10)..(95, 21)". A blank one reads "no ink" instead of exposing the `INT_MAX` and -1 starting values, which would look like real coordinates to someone in a hurry.

In the comparison of kept lines with Qt's own output, the failure already names the text, colour, place, frame, block width and position, but not the two pixel values. Suppose the surfaces are 560 pixels wide and first differ at index 4490, where the kept line has 0xff102030 and Qt has 0xff112030. Today the message ends in "pixel (10, 8)". With the change it ends in "pixel (10, 8) is 0xff102030, expected 0xff112030". A difference of one in a channel suggests rounding in the blend, while a wholly different colour suggests a misplaced run, so the values are what a reader wants first.

The last check in the font and colour test compares whole pixel vectors with `EXPECT_EQ`. GoogleTest shortens a long container to its first elements, and those belong to the top row, whereas the text is printed at (4, 4). A failure would therefore most likely show two identical lists of ground pixels. I compare with `==` inside `EXPECT_TRUE` and give the first difference in the message. The condition is the same vector equality, so the check is as strict as before.

Both surface comparisons need the same description, so I put the search in one helper, `FirstDifference`, rather than repeating the `std::mismatch` expression. It takes the end of both ranges, so it never reads beyond the shorter one, and it returns "no pixel differs" when there is no pair to dereference. It formats into its own string stream, so its `std::hex` cannot change how other numbers in the caller's message are written.

I considered adding a position to the `EXPECT_NE` failures as well, but those fail precisely when the surfaces are equal, so there is no differing pixel to report. Their labels, such as "weight" and "size", already say which property was ignored. I also considered making the comparison of two boxes itself reject blank ones, but separate assertions can say which line was blank.

The restoring call to `UseBlockWidth` has to stay ahead of `FAIL()`, because `FAIL()` returns from the test and a forced block width would otherwise carry over into later tests. Nothing about the printer changes. What these tests pin down more firmly is that a column match or a difference in pixels comes from text that was really drawn. The only new headers are `<ostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "media/qt_text_printer.h"
@@ -22,6 +24,26 @@
     int count = 0;
     bool Empty() const { return count == 0; }
 };
+
+// For a failure's message: the box, all four sides inclusive.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.Empty()) return out << "no ink";
+    return out << ink.count << " pixels in (" << ink.left << ", " << ink.top << ")..(" << ink.right << ", "
+               << ink.bottom << ")";
+}
+
+// For a failure's message: the first pixel in which two surfaces of one size
+// differ, with its value in each.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end());
+    if (a == actual.pixels.end() || e == expected.pixels.end()) return "no pixel differs";
+    const auto at = static_cast<int>(a - actual.pixels.begin());
+    std::ostringstream out;
+    out << "pixel (" << at % actual.width << ", " << at / actual.width << ") is 0x" << std::hex << *a
+        << ", expected 0x" << *e;
+    return out.str();
+}
 
 Ink InkOf(const Surface& s, Rgb ground = kGround) {
     Ink ink;
@@ -72,8 +94,12 @@
     const Ink narrow = InkOf(Printed("iiiiiiiii|", 8, 8));
     const Ink wide = InkOf(Printed("WWWWWWWWW|", 8, 8));
     const Ink blanks = InkOf(Printed("         |", 8, 8));
-    EXPECT_EQ(narrow.right, wide.right);
-    EXPECT_EQ(blanks.right, wide.right);
+    // Blank surfaces would agree on the column too.
+    ASSERT_FALSE(narrow.Empty()) << "the line with narrow letters printed nothing";
+    ASSERT_FALSE(wide.Empty()) << "the line with wide letters printed nothing";
+    ASSERT_FALSE(blanks.Empty()) << "the bar after the blanks was not printed";
+    EXPECT_EQ(narrow.right, wide.right) << "narrow: " << narrow << "; wide: " << wide;
+    EXPECT_EQ(blanks.right, wide.right) << "blanks: " << blanks << "; wide: " << wide;
 }
 
 TEST(QtTextPrinter, OnlyGlyphsAreDrawnAndEveryPixelStaysOpaque) {
@@ -118,10 +144,12 @@
     const Ink plain = InkOf(Printed("a b c d e f |", 8, 8));
     ASSERT_FALSE(withControls.Empty());
     EXPECT_LE(withControls.bottom, 8 + 16);
-    EXPECT_EQ(withControls.right, plain.right);
+    EXPECT_EQ(withControls.right, plain.right) << "with controls: " << withControls << "; plain: " << plain;
     // Broken UTF-8 neither stops nor shifts the text.
     const Ink broken = InkOf(Printed("a\xC3" "bcde\xFF" "fgh|", 8, 8));
-    EXPECT_EQ(broken.right, InkOf(Printed("a bcde fgh|", 8, 8)).right);
+    const Ink whole = InkOf(Printed("a bcde fgh|", 8, 8));
+    ASSERT_FALSE(broken.Empty()) << "the line with broken UTF-8 printed nothing";
+    EXPECT_EQ(broken.right, whole.right) << "broken: " << broken << "; whole: " << whole;
 }
 
 TEST(QtTextPrinter, FollowsTheSurfaceWhenItIsResizedAndIgnoresAnEmptyOne) {
@@ -182,13 +210,10 @@
                         ++prints;
                         inked += byQt.pixels != ground.pixels;
                         if (kept.pixels == byQt.pixels) continue;
-                        const auto at = static_cast<int>(
-                            std::mismatch(kept.pixels.begin(), kept.pixels.end(), byQt.pixels.begin()).first -
-                            kept.pixels.begin());
                         UseBlockWidth(BlockWidthsHere().front());
                         FAIL() << "\"" << text << "\" in " << std::hex << colour << std::dec << " at (" << x << ", " << y
-                               << "), frame " << frame << ", blocks " << static_cast<int>(blendWidth) << ": pixel ("
-                               << at % ground.width << ", " << at / ground.width << ")";
+                               << "), frame " << frame << ", blocks " << static_cast<int>(blendWidth) << ": "
+                               << FirstDifference(kept, byQt);
                     }
         EXPECT_TRUE(lines.KeepsLines()) << "Qt's blend on this platform is not the one the kept lines use";
         EXPECT_FALSE(qt.KeepsLines());
@@ -209,6 +234,9 @@
         printer.SetTextColor(colour);
         printer.SetTextPos(4, 4);
         printer.Print("Поехали 123");
+        // A blank surface would count as another line below.
+        EXPECT_FALSE(InkOf(target).Empty()) << face << " " << points << (bold ? " bold" : " regular")
+                                            << " printed nothing in colour " << std::hex << colour;
     };
     print(a, "Courier New", 11, true, kWhite);
     const Surface white = a;
@@ -219,7 +247,7 @@
     print(a, "Courier New", 14, true, kWhite);
     EXPECT_NE(a.pixels, white.pixels) << "size";
     print(a, "Courier New", 11, true, kWhite);
-    EXPECT_EQ(a.pixels, white.pixels) << "the first line again";
+    EXPECT_TRUE(a.pixels == white.pixels) << "the first line again: " << FirstDifference(a, white);
 }
 
 // The rows a line may change, as the printer reports them for the map view's
